When the read-only installer image is mounted in more than one place, the handoff code knows only one of its mount points. An installer started through another mount point is then not matched to its image, so the image is not ejected after the installer quits. The source image should be found whichever of its mount points the installer bundle runs from, as long as the stamped installer is visible there. An image mounted in several places still counts as one image. Systems whose lsblk can report only a single mount point must keep working as they do today.

sourceImage asks lsblk for the columns PATH, TYPE, RO and MOUNTPOINT, and pickImage reads the "mountpoint" string of the one mounted volume. That column holds a single path per device. Linux allows the same block device to be mounted in several places, for example by a desktop's automounter and again by hand under /mnt. The rest of pickImage inherits the limit, because Candidate has one mount string and the final loop tests one prefix per candidate.

The effect shows in that final loop. It returns an image when the resolved bundle path starts with candidate.mount plus a slash. If the installer runs through the mount point that lsblk left out, the prefix does not match. The code after the loop is meant for a translocated bundle, which this one is not, so I expect an empty result. The installer calls ejectAfterExit only when sourceImage returns an image, so in this case the loop device stays attached.

A second form of the same problem sits in the stamp check. The present code looks for the installer's Info.plist under the single listed path and drops the whole volume when the stamp does not match there. If another file system is mounted over that path, or if the path is a bind mount of some folder of the volume, the check fails although the installer is visible at another mount point.

lsblk has a column for this, MOUNTPOINTS, which in JSON gives an array per device. A device that is not mounted gets an array holding a null. An lsblk from before util-linux 2.37 does not know the column and exits with an error, and runPropertyListTool returns nullopt when a tool exits with a status other than 0. sourceImage can therefore ask for MOUNTPOINTS first and, when that yields no listing, ask again with MOUNTPOINT. If lsblk fails for some other reason it runs twice, which is a small cost, and the result is still nullopt.

I considered reading /proc/self/mountinfo, or comparing the bundle's device number with that of each loop device. Either would bring in a second source of truth beside the listing, and pickImage is useful precisely because it decides from a JSON value that a test can write by hand. Keeping the information in the listing leaves its signature alone.

pickImage has to accept both forms of listing. A helper, MountPoints, returns the strings of the "mountpoints" array when there is one and otherwise the single "mountpoint" string. Null entries are skipped, so [null] gives an empty vector and the volume does not count as mounted. A listing with only "mountpoint" gives a vector of at most one element, so callers that pass the older form get the answer they get today.

The check on mounted.size() must keep counting volumes and not mount points. Its purpose is to reject an image with two mounted volumes, where it is unclear which one to eject. One volume with two mount points is not ambiguous, since both lead to the same device node. The loop over entities therefore still pushes each entity at most once, when its MountPoints result is not empty.

The same care applies to candidates. It would be tempting to push one Candidate per mount point and leave the prefix loop untouched. That would break the translocated case, which accepts the stamp alone only if candidates.size() is 1: a single image mounted twice would look like two images. So Candidate holds a vector of mount points, and the prefix loop gets an inner loop over them.

Only mount points that show the stamped installer go into that vector. StampedMounts resolves each path, reads the stamp below it and keeps the path when the stamps are equal. The volume is dropped when no path is left. uuidOf is then called once, with the first path kept, because all of them belong to the same volume and the call may have to read the device. For a volume with one mount point that is the same resolved path as before.

Take a read-only loop device /dev/loop0 mounted at /run/media/a/Nuv and /mnt/nuv, with the bundle at /mnt/nuv/Open nuv.app and the stamp matching at both places. Suppose lsblk puts /run/media/a/Nuv in MOUNTPOINT. Today the only prefix is "/run/media/a/Nuv/", the bundle path does not start with it, and the loop returns nothing. With the array, the second prefix "/mnt/nuv/" matches and the image with device /dev/loop0 is returned. If the bundle runs from /run/media/a/Nuv instead, both versions return that image.

Ejecting needs no new argument. The script uses umount -A on the device, which unmounts the file system wherever it is mounted in the current mount namespace, and the loop device can be detached after that. Finding the image through any mount point now relies on that option, so I want the comment above the script to say so. The comment on StampOf also needs a correction, because a missing stamp now rules out one mount point and not the whole volume.

A test should build two temporary folders that both hold the stamped bundle, list them in one "mountpoints" array, and expect the image for a bundle in either folder. A second case should make only the later folder carry the stamp and check that uuidOf receives that folder. A third should use a translocated bundle path with the doubly mounted image and still expect the image. An array of [null] should give no image, and a listing with the plain "mountpoint" string should go on working.

@@ -28,7 +28,7 @@
 constexpr char kListTool[] = "/usr/bin/lsblk";
 
 // A missing file, an unparsable one, an absent key and a value that is not a string all give
-// nullopt, which never equals a stamp, so pickImage passes over that volume.
+// nullopt, which never equals a stamp, so StampedMounts passes over that mount point.
 std::optional<std::string> StampOf(const fs::path& info_plist) {
   std::ifstream in(info_plist, std::ios::binary);
   if (!in) return std::nullopt;
@@ -71,6 +71,35 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The places where a listed volume is mounted; empty when it is not mounted. They are the strings
+// of "mountpoints", where lsblk puts a null for an unmounted volume, or the one "mountpoint" of a
+// listing without that array.
+std::vector<std::string> MountPoints(const nlohmann::json& volume) {
+  std::vector<std::string> mounts;
+  auto several = volume.find("mountpoints");
+  if (several != volume.end() && several->is_array()) {
+    for (const auto& mount : *several) {
+      if (mount.is_string()) mounts.push_back(mount.get<std::string>());
+    }
+    return mounts;
+  }
+  if (auto single = StringField(volume, "mountpoint")) mounts.push_back(*single);
+  return mounts;
+}
+
+// The volume's mount points, resolved, that have an installer with this stamp at their root. The
+// others may be bind mounts of a folder of the volume, or hidden below another file system.
+std::vector<fs::path> StampedMounts(const nlohmann::json& volume, const std::string& stamp) {
+  std::vector<fs::path> stamped;
+  for (const std::string& mount : MountPoints(volume)) {
+    fs::path resolved = Resolved(mount);
+    if (StampOf(resolved / kInstallerName / "Contents/Info.plist") == stamp) {
+      stamped.push_back(resolved);
+    }
+  }
+  return stamped;
 }
 
 // The device node of a block device number, from sysfs.
@@ -179,7 +208,8 @@
   auto devices = listing.find("blockdevices");
   if (devices == listing.end() || !devices->is_array()) return std::nullopt;
   struct Candidate {
-    std::string mount;
+    // One volume is one candidate, however many mount points show its installer.
+    std::vector<fs::path> mounts;
     Image image;
   };
   std::vector<Candidate> candidates;
@@ -191,26 +221,29 @@
     std::vector<const nlohmann::json*> entities, mounted;
     CollectEntities(device, &entities);
     for (const nlohmann::json* entity : entities) {
-      if (StringField(*entity, "mountpoint")) mounted.push_back(entity);
+      if (!MountPoints(*entity).empty()) mounted.push_back(entity);
     }
     // With two mounted volumes it would be unclear which one to eject, and with none there is no
     // bundle to inspect.
     if (mounted.size() != 1) continue;
     auto node = StringField(*mounted[0], "path");
     if (!node) continue;
-    fs::path mount = Resolved(*StringField(*mounted[0], "mountpoint"));
-    if (StampOf(mount / kInstallerName / "Contents/Info.plist") != stamp) continue;
+    std::vector<fs::path> mounts = StampedMounts(*mounted[0], stamp);
+    if (mounts.empty()) continue;
     // Asked last, since it may have to read the device; an image without a UUID is dropped because
-    // the eject script could not recognize it.
-    auto uuid = uuidOf(mount);
+    // the eject script could not recognize it. The mount points share one volume, so the first
+    // will do.
+    auto uuid = uuidOf(mounts.front());
     if (!uuid || uuid->empty()) continue;
-    candidates.push_back({mount.string(), {*node, *uuid}});
+    candidates.push_back({mounts, {*node, *uuid}});
   }
   const std::string path = Resolved(bundle).string();
   // The added slash keeps /Volumes/Nuv from matching a bundle in "/Volumes/Nuv 1". Both sides were
   // resolved, so symbolic links do not hide a match.
   for (const Candidate& candidate : candidates) {
-    if (path.rfind(candidate.mount + "/", 0) == 0) return candidate.image;
+    for (const fs::path& mount : candidate.mounts) {
+      if (path.rfind(mount.string() + "/", 0) == 0) return candidate.image;
+    }
   }
   // A translocated bundle runs from a path outside the mount, so no prefix can match; the stamp
   // alone decides, and only if a single candidate carries it.
@@ -224,7 +257,13 @@
   const NuvStore::MainBundle& own = NuvStore::MainBundle::get();
   auto stamp = own.infoString(kImageStampKey);
   if (!stamp) return std::nullopt;
-  auto listing = runPropertyListTool(kListTool, {"--json", "--output", "PATH,TYPE,RO,MOUNTPOINT"});
+  // MOUNTPOINTS gives all mount points of a volume, MOUNTPOINT just one of them. An lsblk from
+  // before util-linux 2.37 does not know the first column and exits with an error; the second one
+  // serves there.
+  auto listing = runPropertyListTool(kListTool, {"--json", "--output", "PATH,TYPE,RO,MOUNTPOINTS"});
+  if (!listing) {
+    listing = runPropertyListTool(kListTool, {"--json", "--output", "PATH,TYPE,RO,MOUNTPOINT"});
+  }
   if (!listing) return std::nullopt;
   return pickImage(*listing, *stamp, own.path(), volumeUUID);
 }
@@ -234,7 +273,8 @@
   // partition such as /dev/loop0p1 is unmounted itself, but the loop device above it is detached.
   // Each of the three attempts rereads the UUID first, because the node may by then belong to
   // another image. The findmnt test lets a later attempt go on to losetup when an earlier one had
-  // already unmounted the volume.
+  // already unmounted the volume. umount -A unmounts the volume wherever it is mounted, so the
+  // script needs the device but none of the mount points.
   return R"SH(
 checks=0
 while /bin/kill -0 "$1" 2>/dev/null; do
